When the disk fills up in the middle of an event log entry, the part that fitted stays in the log without a line end. The next entry is then appended to that fragment, so two entries share one line and the good one is hard to read back. An entry that could not be written whole should be taken out of the log again, without harming the entries of concurrent writers. The call still fails as today. Writers may wait briefly for each other, but a log that someone else keeps locked must not block them or cost the entry.

The log depends on one property: an entry is one line, and it goes out in a single `write` to a file opened with `O_APPEND`. That keeps concurrent writers from interleaving. It does not protect against a `write` that accepts only part of the line, and the comment at the top admits this with its exception for a short write on a full disk.

In that case the present code compares `done` with `line.size()`, sets `errno` to `ENOSPC`, reports `ERR_WRITE_FAILED` and returns -1. The caller learns that the entry was not written, but the bytes that did fit stay at the end of the file. They have no newline, because the newline is the last byte of the line. The next successful append starts directly behind them.

Take a log of 4060 bytes on a file system that can hold 36 more bytes of it, and an entry of 49 bytes. `write` returns 36, the call returns -1, and the file is now 4096 bytes long and ends inside a field. Once space is freed, the next entry of 49 bytes is written whole and its call returns 0, yet it sits on the same line as the 36-byte fragment. Anything that splits the log by lines gets one malformed line of 84 characters in place of a good entry. The damage therefore reaches an entry whose caller was told that all went well.

The remedy I want is for the failing writer to remove its own fragment, which means an `ftruncate` back to where its bytes began. That is only safe if no other writer appends between the short write and the truncation, otherwise the truncation would delete a foreign entry. So writers need to exclude each other for the duration of the write, and `flock` on the log's own descriptor does this. Each call opens the file itself, so the lock works between threads as well as between processes.

I considered letting the next writer repair the line instead, by starting its entry with a newline when the file does not end in one. That needs read access to the log, and without a lock it is unreliable: a size read while another writer is still extending the file may fall inside a healthy entry, and two writers could both add the newline and leave an empty line. Writing the missing rest in a second `write` does not help either, since the disk has just proved to be full. Truncation needs only the write access that the descriptor already has.

The lock brings a risk of its own. The log is created with mode 0644, and `flock` needs no more than an open descriptor, so any process that can read the file can also hold the lock. The existing comment on `O_NONBLOCK` says that a planted FIFO must not hang the caller, and a held lock must not do so either. `LockLog` therefore uses `LOCK_NB` and makes at most 200 tries with a pause of 1 ms after each refused one, which bounds the wait at roughly 0.2 s plus scheduling delay. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without `flock`, ends the attempt at once.

If the lock is not obtained, the entry is still appended, exactly as it is now. Losing an entry because somebody holds a lock would be worse than the rare fragment. In that case a short write leaves its bytes in place, because truncating without the lock could remove another writer's entry. The library's snapshot deletion logs both its successes and its failures through `KAVILogSet1`, so an ordinary entry should not start to fail for a new reason.

`CutBack` needs to know where the fragment begins. After a write in append mode the descriptor's offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives the end, and the end minus `cbDone` gives the start. This is better than remembering the size from the earlier `fstat`, which is taken before the lock and may be out of date. It also costs nothing on the normal path. Before truncating, the function checks that the file size still equals that end. If a writer that gave up on the lock has appended in the meantime, the sizes differ and the fragment stays. Such a writer could still slip in between this check and the `ftruncate`, but that requires an outsider to have held the lock until just before, and the disk to be full as well.

With the same numbers as above, the new code sees an offset of 4096 and a size of 4096, and truncates to 4096 minus 36, which is 4060. The call still returns -1 with `ERR_WRITE_FAILED` and `ENOSPC`. The next entry of 49 bytes then starts at the beginning of a line, and the file grows to 4109 bytes. If `ftruncate` itself is refused, the fragment remains as it does today, so the comment at the top should say that rather than promise a clean file in every case.

The order of the error handling matters. `CutBack` makes system calls that can change `errno`, so `ENOSPC` has to be set after it and before `SDK_FAIL`, which keeps `errno` for the caller. At the end of `WriteEntry` the value is saved first, and only then are the lock released and the descriptor closed. A write that fails outright keeps the `errno` of that `write`, and the repetition on `EINTR` stays as it is.

I release the lock explicitly with `LOCK_UN` instead of relying on `close`. A child forked by another thread at the wrong moment holds a duplicate of the descriptor until it execs or exits, and the lock would live as long as that duplicate. An explicit unlock ends it for all duplicates. None of the new functions allocates, so no exception can leave `WriteEntry` while the descriptor is open.

The locking happens only after the check for a regular file, so a FIFO or a directory is refused without any wait. The content and format of an entry do not change. The entry is formatted before `WriteEntry` runs, so its time is that of the call and not of the moment when the lock is granted. Readers take no lock and may, as before, see a fragment for the short time before it is removed.

A test should force a real short write, for example with a file size limit a few bytes above the current size. It should check that the call returns -1 with `ERR_WRITE_FAILED` and `ENOSPC`, that the file has its former bytes, and that an entry after the limit is lifted stands on its own line. A second test should hold an exclusive `flock` on the log from another descriptor and check that the call still returns 0 and writes its line. The case with many concurrent writers should go on finding every entry whole.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The appliance's event log: one line per entry, appended with a single write(2) to a file
 // opened O_APPEND, so entries of concurrent writers (threads or processes) never
-// interleave. The texts are made single-line before they are written. A failure leaves
-// the file as it was (but for a short write on a full disk) and only reports.
+// interleave. The texts are made single-line before they are written. A failure only
+// reports and leaves the file as it was: what a short write (a full disk) got out is cut
+// off again under the log's lock. It stays only when the lock could not be had, another
+// entry already follows it, or the file system refuses to truncate.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavistorage.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 #include "event_log_common.h"
 
 namespace {
+
+// The wait for the log's lock: so many tries, with a pause after each one refused (about
+// 0.2 s in all).
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 1000000;
 
 // A field of the line: tabs and line breaks would split the entry.
 void AppendField(std::string *pLine, const char *szText) {
@@ -71,6 +79,52 @@
     return line;
 }
 
+// Holds the other writers off while an entry is written; false when the lock cannot be had
+// in time, or not at all. The wait is bounded: whoever may read the log may also lock it,
+// and that must not hang the caller.
+bool LockLog(int fd) {
+    const struct timespec pause = {0, kLockPauseNs};
+    for (int i = 0; i < kLockTries; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Takes back the cbDone bytes that the last write on fd appended, provided that they still
+// end the file. For a holder of the lock only; errno is not kept.
+void CutBack(int fd, ssize_t cbDone) {
+    // An appending write leaves the offset at the end of what it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < cbDone || fstat(fd, &st) != 0 || st.st_size != end) return;
+    int rc;
+    do {
+        rc = ftruncate(fd, end - cbDone);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// The one write of an entry: 0 or -1 (reported). With the lock held, a short write is undone.
+int AppendLine(int fd, const std::string &line, bool locked) {
+    ssize_t done;
+    do {
+        done = write(fd, line.data(), line.size());
+    } while (done < 0 && errno == EINTR);
+    if (done >= 0 && static_cast<size_t>(done) != line.size()) {
+        // A second write could land after the entry of a writer that did not get the lock:
+        // drop the part and report instead.
+        if (locked) CutBack(fd, done);
+        errno = ENOSPC;
+        done = -1;
+    }
+    if (done < 0) {
+        SDK_FAIL(ERR_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 // Appends the line to the log in one write: 0 or -1 (reported).
 int WriteEntry(const std::string &line) {
     // O_NONBLOCK: a FIFO planted at the path must not hang the caller; O_NOFOLLOW: nor
@@ -83,6 +137,7 @@
         return -1;
     }
     int rc = 0;
+    bool locked = false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         SDK_FAIL(ERR_ACCESS_FAILED);
@@ -92,21 +147,13 @@
         SDK_FAIL(ERR_NOT_REGULAR_FILE);
         rc = -1;
     } else {
-        ssize_t done;
-        do {
-            done = write(fd, line.data(), line.size());
-        } while (done < 0 && errno == EINTR);
-        if (done < 0) {
-            SDK_FAIL(ERR_WRITE_FAILED);
-            rc = -1;
-        } else if (static_cast<size_t>(done) != line.size()) {
-            // A second write could land after another writer's entry: report instead.
-            errno = ENOSPC;
-            SDK_FAIL(ERR_WRITE_FAILED);
-            rc = -1;
-        }
+        // Without the lock the entry is still written; only a short write then stays.
+        locked = LockLog(fd);
+        rc = AppendLine(fd, line, locked);
     }
     const int saved = errno;
+    // Explicitly: a child forked meanwhile may still hold a duplicate of the descriptor.
+    if (locked) flock(fd, LOCK_UN);
     close(fd);
     errno = saved;
     return rc;
